The template for the "Metadata Sources" page spells out every file family as two full rows and every date and time amount as three. The same sizes, class names and styles are therefore repeated throughout the list. The label and the edit of an amount must agree on their position, and the up-down must directly follow its edit, but only careful copying ensures either. Please describe each file family and each amount once, so that moving or adding one is a single short change. The page must keep the same controls, ids, texts, positions, styles and tab order.

The item list of this dialog is a flat table, and most of it is two patterns written out by hand. A file family is a "Static" label followed by a "ComboBox", and an amount is a "Static" label, an "Edit" and an "msctls_updown32". Six families and six amounts give twelve and eighteen rows. Within a pattern only the id, the text and one coordinate vary, while the widths, heights, class names and style constants are the same every time.

The repetition matters because some of the repeated values depend on each other. The label of a family always sits 2 units below the top of its list, for example 52 against 50 for IDC_MSRC_DVAVI and 132 against 130 for IDC_MSRC_MP4. The label and the edit of an amount share one x, such as 17 for years and 175 for hours. The comment above the style constants adds a stricter rule: label, edit and up-down must stay in that order, because UDS_AUTOBUDDY ties the up-down to the control just before it. A row inserted in the wrong spot would still compile and would attach the arrows to another control.

I want one entry per family and one per amount, with the dependent values derived inside the pattern. META_SOURCE_ROW takes the list id, the label text and the y of the list, and META_AMOUNT_COLUMN takes the edit id, the label text and the x. The label and up-down ids follow from the id by appending _LABEL and _SPIN, since the present rows already name them that way for all twelve groups. A mistyped id then fails to compile, because the derived names do not exist either.

Macros are not my first choice in C++, so I considered functions. A function returning one KobuDialogItem would still leave three calls per amount, with the order and the shared x again in the caller's hands. A function returning a whole group would need code that joins several vectors, and the template would no longer be one braced list. It would also need each related id passed separately, as it cannot build one name from another. The table already goes through the KOBU_RESOURCE macro, so two local macros that expand to plain rows fit better here.

Two preprocessor details need care. The ids of this page are themselves object-like macros, and an operand of ## is not expanded before pasting, so IDC_AMOUNT_YEARS with _SPIN becomes IDC_AMOUNT_YEARS_SPIN and only then turns into its number. The calls also stand inside the arguments of KOBU_RESOURCE, but that macro is variadic and passes everything on through __VA_ARGS__, so the commas produced by the expansion do no harm. The sum for the label's y is a constant expression that fits a short, so brace initialisation accepts it without a narrowing error.

Two examples show that the resulting rows are the same. The HDV family is now written as a label at 7, 84 and a list at 168, 82. With META_SOURCE_ROW and a y of 82, the label gets 82 + 2 = 84 and the list gets 82, with the same 158 by 8 and 205 by 100 sizes. For minutes, the label is now at 211, 168 and the edit at 211, 178, followed by the up-down at 0, 0. META_AMOUNT_COLUMN with an x of 211 gives exactly those three rows in that order.

The gap between days at 89 and hours at 175 stays explicit, because each amount still passes its own x. I do not want to compute the columns from an index, since the date Zero button is drawn at 125 in that gap. Both Zero buttons and the check box remain ordinary rows, as each has its own geometry. The comment on the required order stays and now names the macro that ensures it.

A test can fetch the template for IDD_OPT_META_SOURCE with KobuFindDialog and compare its items with the expected rows. It should pin down the total of 34 items, and that each up-down comes immediately after its own edit. Checking id, class, text, rectangle and style for every item would also catch a wrong constant inside either macro, which would now affect six groups at once.

@@ -9,7 +9,7 @@
 namespace {
 
 // Describes a page with one drop-down list per file family and, below them, a check box with six
-// amounts for shifting date and time. Each amount is listed as label, edit, up-down, and that
+// amounts for shifting date and time. META_AMOUNT_COLUMN lists label, edit, up-down, and that
 // order must hold because UDS_AUTOBUDDY ties the up-down to the control just before it. The
 // amounts use the shared IDC_AMOUNT_ ids, which the "Modify Metadata" page also uses. List
 // entries, the explanation text and the up-down ranges are not part of the template and have to be
@@ -32,41 +32,33 @@
 } // namespace
 
 // clang-format off
+// One file family: the label, 2 units lower to line up with the text in the list, and the list.
+#define META_SOURCE_ROW(id, text, y) \
+    {id##_LABEL, "Static", text, 7, (y) + 2, 158, 8, kLabel}, \
+    {id, "ComboBox", "", 168, y, 205, 100, kList}
+// One amount: the label above the edit, and the up-down that attaches itself to that edit.
+#define META_AMOUNT_COLUMN(id, text, x) \
+    {id##_LABEL, "Static", text, x, 168, 34, 8, kLabel}, \
+    {id, "Edit", "", x, 178, 32, 14, kEdit}, \
+    {id##_SPIN, "msctls_updown32", "", 0, 0, 10, 14, kSpin}
+
 KOBU_RESOURCE(KobuRegisterDialog,
     KobuDialogTemplate{IDD_OPT_META_SOURCE, "Metadata Sources", 0, 0, 380, 199, DS_SETFONT | WS_CHILD | WS_CAPTION, 0,
                        "MS Shell Dlg", 8, {
         {IDC_MSRC_EXPLANATION, "Static", "", 7, 7, 366, 36, kLabel},
-        {IDC_MSRC_DVAVI_LABEL, "Static", "DV AVI && Raw DV files", 7, 52, 158, 8, kLabel},
-        {IDC_MSRC_DVAVI, "ComboBox", "", 168, 50, 205, 100, kList},
-        {IDC_MSRC_DVMOV_LABEL, "Static", "DV MOV files", 7, 68, 158, 8, kLabel},
-        {IDC_MSRC_DVMOV, "ComboBox", "", 168, 66, 205, 100, kList},
-        {IDC_MSRC_HDV_LABEL, "Static", "HDV M2T files", 7, 84, 158, 8, kLabel},
-        {IDC_MSRC_HDV, "ComboBox", "", 168, 82, 205, 100, kList},
-        {IDC_MSRC_MTS_LABEL, "Static", "AVCHD MTS/M2TS files", 7, 100, 158, 8, kLabel},
-        {IDC_MSRC_MTS, "ComboBox", "", 168, 98, 205, 100, kList},
-        {IDC_MSRC_M2PS_LABEL, "Static", "MPEG-2 Program Stream files (MPG, VOB, MOD)", 7, 116, 158, 8, kLabel},
-        {IDC_MSRC_M2PS, "ComboBox", "", 168, 114, 205, 100, kList},
-        {IDC_MSRC_MP4_LABEL, "Static", "MOV && MP4 files (except DV MOV)", 7, 132, 158, 8, kLabel},
-        {IDC_MSRC_MP4, "ComboBox", "", 168, 130, 205, 100, kList},
+        META_SOURCE_ROW(IDC_MSRC_DVAVI, "DV AVI && Raw DV files", 50),
+        META_SOURCE_ROW(IDC_MSRC_DVMOV, "DV MOV files", 66),
+        META_SOURCE_ROW(IDC_MSRC_HDV, "HDV M2T files", 82),
+        META_SOURCE_ROW(IDC_MSRC_MTS, "AVCHD MTS/M2TS files", 98),
+        META_SOURCE_ROW(IDC_MSRC_M2PS, "MPEG-2 Program Stream files (MPG, VOB, MOD)", 114),
+        META_SOURCE_ROW(IDC_MSRC_MP4, "MOV && MP4 files (except DV MOV)", 130),
         {IDC_MSRC_ADJUST, "Button", "Adjust Date and Time by ...", 7, 154, 150, 10, kCheck},
-        {IDC_AMOUNT_YEARS_LABEL, "Static", "Years", 17, 168, 34, 8, kLabel},
-        {IDC_AMOUNT_YEARS, "Edit", "", 17, 178, 32, 14, kEdit},
-        {IDC_AMOUNT_YEARS_SPIN, "msctls_updown32", "", 0, 0, 10, 14, kSpin},
-        {IDC_AMOUNT_MONTHS_LABEL, "Static", "Months", 53, 168, 34, 8, kLabel},
-        {IDC_AMOUNT_MONTHS, "Edit", "", 53, 178, 32, 14, kEdit},
-        {IDC_AMOUNT_MONTHS_SPIN, "msctls_updown32", "", 0, 0, 10, 14, kSpin},
-        {IDC_AMOUNT_DAYS_LABEL, "Static", "Days", 89, 168, 34, 8, kLabel},
-        {IDC_AMOUNT_DAYS, "Edit", "", 89, 178, 32, 14, kEdit},
-        {IDC_AMOUNT_DAYS_SPIN, "msctls_updown32", "", 0, 0, 10, 14, kSpin},
-        {IDC_AMOUNT_HOURS_LABEL, "Static", "Hours", 175, 168, 34, 8, kLabel},
-        {IDC_AMOUNT_HOURS, "Edit", "", 175, 178, 32, 14, kEdit},
-        {IDC_AMOUNT_HOURS_SPIN, "msctls_updown32", "", 0, 0, 10, 14, kSpin},
-        {IDC_AMOUNT_MINUTES_LABEL, "Static", "Mins", 211, 168, 34, 8, kLabel},
-        {IDC_AMOUNT_MINUTES, "Edit", "", 211, 178, 32, 14, kEdit},
-        {IDC_AMOUNT_MINUTES_SPIN, "msctls_updown32", "", 0, 0, 10, 14, kSpin},
-        {IDC_AMOUNT_SECONDS_LABEL, "Static", "Secs", 247, 168, 34, 8, kLabel},
-        {IDC_AMOUNT_SECONDS, "Edit", "", 247, 178, 32, 14, kEdit},
-        {IDC_AMOUNT_SECONDS_SPIN, "msctls_updown32", "", 0, 0, 10, 14, kSpin},
+        META_AMOUNT_COLUMN(IDC_AMOUNT_YEARS, "Years", 17),
+        META_AMOUNT_COLUMN(IDC_AMOUNT_MONTHS, "Months", 53),
+        META_AMOUNT_COLUMN(IDC_AMOUNT_DAYS, "Days", 89),
+        META_AMOUNT_COLUMN(IDC_AMOUNT_HOURS, "Hours", 175),
+        META_AMOUNT_COLUMN(IDC_AMOUNT_MINUTES, "Mins", 211),
+        META_AMOUNT_COLUMN(IDC_AMOUNT_SECONDS, "Secs", 247),
         {IDC_AMOUNT_ZERO_DATE, "Button", "Zero", 125, 178, 36, 14, kButton},
         {IDC_AMOUNT_ZERO_TIME, "Button", "Zero", 283, 178, 36, 14, kButton},
     }});
